The PostgreSQL suite's consistency check looks at completion and counters, but not at whether rows that store the ids of their ancestors agree with each other. Where the check fails, it stops at the first rule and prints its query without a count. Adding tasks to a branch while another server instance deletes that branch is not raced either. I want the check to cover ancestor ids, to report every broken rule with its number of rows, and to run after a reopening too. I also want additions raced against deletions of an action or a sub-action.

The suite keeps an array, `inconsistencies`, of queries that each count rows the hierarchy forbids. Its comment names two kinds of fault: an action counted done with unfinished work beneath it, and counters that disagree with the rows they count. The concurrency cases walk this array once the threads have joined and expect every count to be `"0"`. The idea is sound, because races leave damage in rows that no single reply would reveal.

The gap is in what the counters are compared with. The counters of an action are checked against tasks selected by `t.action_id`, and those of a sub-action against tasks selected by `t.sub_action_id`. Each comparison trusts the id stored in the task's own row. Nothing in the comment's two kinds of fault says that these ids must describe one and the same branch.

Take a sub-action whose `action_id` is 5 and a task beneath it whose `action_id` is 7. If action 7 has counted that task, its counters agree with the rows, and the sub-action's counters agree as well. The counter queries all give 0 and the case passes, although the task belongs to two branches at once. With a query that joins the task to its sub-action and compares the ids, the same data gives 1 and the case fails.

This matters beyond tidiness. The dashboard joins each ancestor through the id in the task's own row, with inner joins, so a wrong id would show a task under the wrong action, and a missing ancestor would make the task vanish from the list. A consistency check that ignores those ids leaves out precisely what these reads depend on.

Three queries close the gap: actions whose project does not exist, sub-actions whose `project_id` differs from their action's, and tasks whose `action_id` or `project_id` differs from their sub-action's. For the comparisons I use `IS DISTINCT FROM` rather than `<>`. With `<>`, a null id compared with 5 gives null, so the row would escape the count; with `IS DISTINCT FROM` it is counted. This suite runs on PostgreSQL, which supports that operator.

The second weakness is the report. Each loop hands the query text to `QVERIFY2` as the message, and `QVERIFY2` returns from the test function when it fails. If two actions and one sub-action have wrong counters, the present loop prints the query on actions and stops there, with no word on the number of rows and none on the sub-action. Someone diagnosing a race wants both facts, since a race may be hard to provoke again.

I therefore gather the result in one helper, `brokenRules`, which runs every query and returns a text with one line per broken rule: the count, then the query. For the same damage it gives one line starting with `2 from SELECT` and another starting with `1 from SELECT`. When every count is `"0"` the text is empty. A query that did not return a single row still counts as a failure, because the helper compares the text with `"0"` just as the loops do.

Returning a vector of strings and comparing it with an empty one would also be possible. I prefer a single string, because `QCOMPARE` probably has no text form for a vector of `std::string` and would then report a mismatch without its contents. A string goes straight into the message of `QVERIFY2`. The caller keeps it in a local variable, so that the queries run once and the pointer given to the macro stays valid.

Each place that walks the array then calls the helper instead. The case that races completion with deletion checks twice, so it declares `broken` once and assigns it again for its second half. The case that reopens a task so far only looks at the `completed` value of the sub-action at its end. A reopening also moves counters and completion above the task, so running the whole check there is a cheap and fitting addition.

The missing race is the other half of this work. Completion against deletion never creates rows, so it cannot show a task inserted beneath a sub-action that is disappearing. An addition does exactly that. Task additions take a shared turn on the user's data while deletions take it alone, so the two should be ordered: either the task is inserted first and the deletion removes it with the rest, or the addition finds no sub-action.

The new case runs 40 rounds over two instances. In each round the first instance sends three additions to a fresh sub-action while the second sends one deletion, and a latch releases both threads together so that they overlap more often. Even rounds delete the action and odd rounds delete the sub-action alone. The second form matters because the action survives it, and its counters must then come back to what is left.

Which side wins is up to the scheduler, so an addition may answer 200, 201 or 404, and anything else fails with the status as the message. The deletion must answer 200 in every round, because nothing else deletes the target. After both threads have joined, one more addition must answer 404. That pins the refused outcome in every round, even if all three racing additions happened to go through first.

The final counts follow from the rounds. A neighbouring action with one sub-action and one task is never touched, and the 20 odd rounds each leave their action behind without a sub-action. So there must be 21 actions, one sub-action and one task at the end. The neighbour guards against a deletion that takes too much, while the totals expose tasks or sub-actions left over. `brokenRules` then covers what totals cannot show, namely counters and ancestor ids.

Both `QCOMPARE` and `QVERIFY2` return early, so the new case only checks statuses after joining its threads; otherwise a failure would destroy a running `std::thread` and end the process. No existing expectation becomes weaker: the queries already in the array stay, the same `"0"` is required of each, and the three added ones apply wherever the check runs. The one thing I take from the server rather than from this suite is that deleting a sub-action answers 200 as deleting an action does, which is probable since the levels share their code.

@@ -43,8 +43,9 @@
     return values.size() == 1 ? values[0] : std::string("(" + std::to_string(values.size()) + " rows)");
 }
 
-// Rows the hierarchy's rules forbid: an action counted done with work left beneath it, and
-// counters that disagree with the rows they count. Each query gives one count.
+// Rows the hierarchy's rules forbid: an action counted done with work left beneath it,
+// counters that disagree with the rows they count, and rows whose ancestors are missing or
+// are not those of the row just above them. Each query gives one count.
 const char* const inconsistencies[] = {
     "SELECT count(*) FROM actions a WHERE a.completed = 1 AND EXISTS "
     "(SELECT 1 FROM sub_actions s WHERE s.action_id = a.id AND s.completed = 0)",
@@ -64,7 +65,25 @@
     " OR a.sub_action_count <> (SELECT count(*) FROM sub_actions s WHERE s.action_id = a.id)",
     "SELECT count(*) FROM sub_actions s WHERE s.task_count <> (SELECT count(*) FROM tasks t WHERE t.sub_action_id = s.id)"
     " OR s.done_task_count <> (SELECT count(*) FROM tasks t WHERE t.sub_action_id = s.id AND t.completed = 1)",
+    "SELECT count(*) FROM actions a WHERE NOT EXISTS (SELECT 1 FROM projects p WHERE p.id = a.project_id)",
+    "SELECT count(*) FROM sub_actions s JOIN actions a ON a.id = s.action_id"
+    " WHERE s.project_id IS DISTINCT FROM a.project_id",
+    "SELECT count(*) FROM tasks t JOIN sub_actions s ON s.id = t.sub_action_id"
+    " WHERE t.action_id IS DISTINCT FROM s.action_id OR t.project_id IS DISTINCT FROM s.project_id",
 };
+
+// The rules broken in the database at `location`, one per line: how many rows break it, and
+// the query that counts them. Empty when every rule holds.
+std::string brokenRules(const std::string& location)
+{
+    std::string broken;
+    for (const char* query : inconsistencies) {
+        const std::string rows = onlyValue(location, query);
+        if (rows != "0")
+            broken += rows + " from " + query + "\n";
+    }
+    return broken;
+}
 
 // Whether, within ten seconds, exactly one lock of the kind `lockCondition` names is waited
 // for in the database at `location`. Returns rather than fails, so that a test can let its
@@ -392,8 +411,8 @@
             QVERIFY2(completeStatus == 200 || completeStatus == 404, std::to_string(completeStatus).c_str());
         }
         QCOMPARE(onlyValue(first.databaseLocation(), "SELECT count(*) FROM actions"), std::string("0"));
-        for (const char* query : inconsistencies)
-            QVERIFY2(onlyValue(first.databaseLocation(), query) == "0", query);
+        std::string broken = brokenRules(first.databaseLocation());
+        QVERIFY2(broken.empty(), broken.c_str());
 
         // The same race with completion against the deletion of one sub-action: what stays
         // is consistent too.
@@ -412,8 +431,54 @@
         }
         QCOMPARE(onlyValue(first.databaseLocation(), "SELECT count(*) FROM actions WHERE completed = 1"),
                  std::to_string(rounds));
-        for (const char* query : inconsistencies)
-            QVERIFY2(onlyValue(first.databaseLocation(), query) == "0", query);
+        broken = brokenRules(first.databaseLocation());
+        QVERIFY2(broken.empty(), broken.c_str());
+    }
+
+    // One instance adds tasks to a sub-action while the other deletes it, or the action
+    // above it: an addition comes first and its task is deleted with the rest, or it finds
+    // the sub-action gone. No task outlives its branch, and a neighbouring branch stays whole.
+    void concurrentAdditionAndDeletionLeaveNoTaskBehind()
+    {
+        TestServer first;
+        TestServer second({.workerThreads = 8}, first.databaseLocation());
+        const auto token = first.registerUser("Alice", "alice@example.com");
+        const auto project = first.createProject(token, {{"name", "Course"}});
+        const auto neighbour = first.createAction(token, project, "Voisine");
+        first.createTask(token, first.createSubAction(token, neighbour, "Sous-action"), "Tâche");
+        constexpr int rounds = 40;
+        for (int round = 0; round < rounds; ++round) {
+            const auto action = first.createAction(token, project, "Action " + std::to_string(round));
+            const auto subAction = first.createSubAction(token, action, "Sous-action");
+            const std::string additions = "/api/sub-actions/" + std::to_string(subAction) + "/tasks";
+            const std::string deleted = round % 2 ? "/api/sub-actions/" + std::to_string(subAction)
+                                                  : "/api/actions/" + std::to_string(action);
+            std::vector<int> addStatuses(3);
+            int deleteStatus = 0;
+            std::latch bothReady(2);
+            std::thread adding([&] {
+                bothReady.arrive_and_wait();
+                for (int& status : addStatuses)
+                    status = first.post(additions, {{"name", "Ajoutée"}}, token).status;
+            });
+            std::thread deleting([&] {
+                bothReady.arrive_and_wait();
+                deleteStatus = second.remove(deleted, token).status;
+            });
+            adding.join();
+            deleting.join();
+            QCOMPARE(deleteStatus, 200);
+            for (const int status : addStatuses)
+                QVERIFY2(status == 200 || status == 201 || status == 404, std::to_string(status).c_str());
+            // Once the deletion is answered, no addition goes through any more.
+            QCOMPARE(first.post(additions, {{"name", "Trop tard"}}, token).status, 404);
+        }
+        // What stays: the neighbouring branch, and the actions that only lost their sub-action.
+        QCOMPARE(onlyValue(first.databaseLocation(), "SELECT count(*) FROM actions"), std::to_string(1 + rounds / 2));
+        QCOMPARE(onlyValue(first.databaseLocation(), "SELECT count(*) FROM sub_actions"), std::string("1"));
+        QCOMPARE(onlyValue(first.databaseLocation(), "SELECT count(*) FROM tasks"), std::string("1"));
+        const std::string broken = brokenRules(first.databaseLocation());
+        QVERIFY2(broken.empty(), broken.c_str());
     }
 
     // A task's reopening takes its task's row before the rows above it, as a completion
@@ -456,6 +521,8 @@
         QVERIFY(subActionWasFree);
         QCOMPARE(reopenStatus, 200);
         QCOMPARE(onlyValue(server.databaseLocation(), "SELECT completed FROM sub_actions"), std::string("0"));
+        const std::string broken = brokenRules(server.databaseLocation());
+        QVERIFY2(broken.empty(), broken.c_str());
     }
 
     // One user's task writes through two instances at once (completions, reopenings,
@@ -529,8 +596,8 @@
         QCOMPARE(QString::fromStdString(
                      onlyValue(location, "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()")),
                  QStringLiteral("0"));
-        for (const char* query : inconsistencies)
-            QVERIFY2(onlyValue(location, query) == "0", query);
+        const std::string broken = brokenRules(location);
+        QVERIFY2(broken.empty(), broken.c_str());
     }
 
     void databaseOutageAnswers503UntilItIsBack()
